The first line of a generated minisign signature file has the same text for every signer, so a reader cannot tell which key it belongs to without decoding base64. It should end with the key identifier, written as in the public key file, so that mismatched test fixtures are easy to spot.

public_key_file builds a readable identifier by printing key_id_ from the last byte to the first in upper-case hex, and puts it at the end of its untrusted comment. signature_file returns a fixed untrusted comment, "signature from minisign secret key", with no identifier. When a test mixes two signers by mistake, the public key file says which key it holds, but the signature file does not say which key made it.

The identifier has to look identical in both files, otherwise comparing them by eye is no help. The code that produces it is local to public_key_file, and a second copy of that loop in signature_file could drift from the first. I therefore move the loop, with its comment about byte order, into a small function in the anonymous namespace and call it from both members. Adding a parameter for the untrusted comment would also work, but it would change the declaration and leave each caller to format the identifier.

For identifier bytes 3 to 10, the public key file already starts with "untrusted comment: minisign public key 0A09080706050403", and that stays. The signature file now starts with "untrusted comment: signature from minisign secret key", and will start with "untrusted comment: signature from minisign secret key 0A09080706050403". For bytes 0 to 7 the added text is 0706050403020100.

The global signature covers only the first signature and the trusted comment, so the longer first line invalidates nothing. The trusted comment and both base64 lines keep their content and order. The visible difference is the longer first line, and with it the base64 that callers make from the whole file. The launcher's parser probably accepts any text after the "untrusted comment: " prefix, but I still have to check that no test compares the old line in full. A test should pin that both files from one signer end their first line with the same identifier, for prehashed and legacy signatures, and that two seeds give different identifiers.

@@ -18,6 +18,14 @@
 
 std::string as_text(const unsigned char* bytes, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The identifier is printed from the last byte to the first, so bytes 3 to 10 read
+// 0A09080706050403.
+std::string id_text(const std::array<std::uint8_t, 8>& key_id) {
+  std::string id;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) id += fmt::format("{:02X}", *byte);
+  return id;
 }
 
 std::array<unsigned char, crypto_sign_BYTES> sign(std::string_view message, const std::array<std::uint8_t, 64>& key) {
@@ -50,10 +58,7 @@
 }
 
 std::string MinisignSigner::public_key_file() const {
-  std::string id;
-  // The identifier is printed from the last byte to the first, so bytes 3 to 10 read
-  // 0A09080706050403.
-  for (auto byte = key_id_.rbegin(); byte != key_id_.rend(); ++byte) id += fmt::format("{:02X}", *byte);
+  const std::string id = id_text(key_id_);
   const std::string key_line = "Ed" + as_text(key_id_.data(), key_id_.size()) + as_text(public_key_.data(), 32);
   return fmt::format("untrusted comment: minisign public key {}\n{}\n", id, base64(key_line));
 }
@@ -74,8 +79,11 @@
   // The global signature binds the trusted comment to the first signature, so changing either one
   // breaks it.
   const auto global = sign(as_text(signature.data(), signature.size()) + std::string(trusted_comment), secret_key_);
-  return fmt::format("untrusted comment: signature from minisign secret key\n{}\ntrusted comment: {}\n{}\n",
-                     base64(line), trusted_comment, base64(as_text(global.data(), global.size())));
+  // Neither signature covers the untrusted comment. Its identifier is there for the reader, to
+  // compare with the one in the public key file.
+  return fmt::format("untrusted comment: signature from minisign secret key {}\n{}\ntrusted comment: {}\n{}\n",
+                     id_text(key_id_), base64(line), trusted_comment,
+                     base64(as_text(global.data(), global.size())));
 }
 
 }  // namespace quorvane::testing
